Looking up the servers of a region group is heavier than it should be. Each lookup runs a regular expression over the region of every server that has one, and asking only for member ids first collects complete server records. Several rules are also written out twice and can drift apart: the "grp:" prefix, the reading of the CDN mode together with its fallback link, and the listing of a repeated address once. Make group lookups cheaper and state each of these rules in one place. Group ids, members, CDN answers and address order must stay exactly as they are.

The group lookups are where most of the work is wasted. `groupMembersServers` walks `m_values.servers`, and for every server with a non-empty `regionGroup` it calls `groupIdForRegion` and compares the result with `groupId`. The pattern in `groupIdForRegion` is a function-level static, so it is compiled once, but the matching and replacing run again for each such server on each call. Server selection derives a group id from a server's region and then asks for that group's members, so these functions probably run often relative to how rarely the server list changes.

`groupIdForRegion` also takes more steps than its rule needs. It lower-cases the text, replaces each run of other characters with a dash, trims a dash from the front, trims one from the back, and then builds another string with the prefix. The rule is simple: keep a-z and 0-9, and put one dash between two kept stretches. A single pass over the lower-cased text can do that if it remembers whether it has just crossed a separator and writes the dash only when another kept character follows and the output is not empty. A run at either end then never produces a dash, so there is nothing to trim.

`groupMembers` adds a detour. It checks the prefix, calls `groupMembersServers` to get a list of `RemoteServer` values, and reads only `id` from each one. The strings and maps inside are implicitly shared, so the copies are not deep, but the intermediate list still has no purpose. Both functions ask the same question, namely which servers belong to this group, and differ only in what they keep from each answer.

I therefore want one walk over the members, `forEachGroupMember`, that takes a callable. `groupMembersServers` appends the server and `groupMembers` appends its id. The walk checks the prefix once, cuts it off `groupId` once, and compares the remainder with `regionSlug` of each region, so no prefixed string is built per server. Returning early for an id without the prefix is safe in `groupMembersServers` too: every id it compares against today begins with "grp:", so such a `groupId` already matches nothing.

Take the region " Hong Kong (2)". Today it is lower-cased to " hong kong (2)", the replacement gives "-hong-kong-2-", the two loops leave "hong-kong-2", and the result is "grp:hong-kong-2". In the new pass the leading space only sets `separated`, and no dash is written before "hong" because `slug` is still empty. The space before "kong" yields one dash, the run " (" before the 2 yields one more, and the closing parenthesis yields none because nothing follows it. The result is again "grp:hong-kong-2".

A region of only separators, such as "---", deserves attention. It is not empty, so the server does belong to a group, and its id is the bare "grp:". That is odd but it is current behaviour, and it survives: `regionSlug` gives an empty string, the remainder of "grp:" is empty as well, and the two compare equal. Accented letters still act as separators, so "Zürich" becomes "grp:z-rich" before and after. I keep `toLower` as the first step for the same reason, because replacing it with ASCII-only folding could change the result for some non-ASCII letters.

One theoretical difference remains. For text that is not valid UTF-16, such as a lone surrogate, `QRegularExpression` probably refuses to match and leaves the text as it is, whereas the new pass treats the stray unit as a separator. Region names come from a configuration document and should never contain such text, so I accept this rather than reproduce it.

I considered caching the slug per server, or keeping a map from group id to members. Either would need a place to live beside the configuration values and a rule for refreshing it whenever a document is applied. That is a lot of machinery for a short text scan, and it would bring a risk of stale answers that the present code does not have. Computing from the region on each call keeps the lookups free of state, and the cheap pass removes most of the reason to cache.

The CDN mode has the same problem of a rule written twice. `cdnEnabled` requires that `cdnMode` is not "off" and that `cdnFallbackLink` is not empty, and `cdnForced` requires "force" and repeats the link test. The comment on `cdnForced` has to argue that forced implies enabled. If someone later tightens one condition and forgets the other, that implication breaks silently, and link resolution relies on both answers.

I fold both into `effectiveCdnMode`, which yields `Off`, `Auto` or `Forced`. A missing link or the word "off" gives `Off`, "force" gives `Forced`, and everything else gives `Auto`. `cdnEnabled` is then anything but `Off`, and `cdnForced` is exactly `Forced`, so forced cannot hold without enabled. With "force" and no link, both functions answer false today and still do. With an unknown mode and a link, enabled is true and forced is false, as now.

Listing each address once is also written twice, as a `contains` test inside the condition of `provenIpsFor` and as the local `add` lambda in the CDN probe lookup. A small `addDistinct` covers both. In `provenIpsFor` the server and transport comparison stays as the condition, and the first occurrence still decides the position.

The mixing loop for the probe addresses is harder to read than its purpose. It runs for the larger of 2 and the front's address count, and it guards the edges by both the literal 2 and their size. I separate the two ideas: `alternated` interleaves any two lists until both are used up, and the caller passes only the first `kEdgesBesideFront` edges. The minimum of two rounds is then no longer needed, because the capped edge list supplies its own length.

With front addresses a, b, c and edges x, y, z, the present loop makes three rounds and gives a, x, b, y, c. The new call sees a, b, c and x, y, makes three rounds and gives the same list. With one front address a, the present minimum gives two rounds and a, x, y. The new round count is the larger of 1 and 2, which gives a, x, y again. If the front address equals an edge, `addDistinct` skips the later copy, as `add` does now. When no edges exist, the front's addresses come back alone, in order and without repeats.

The regular expression header is no longer needed. `<algorithm>` takes its place, since `std::max` is used and should have its own include. Tests should pin the group id for " Hong Kong (2)", "Zürich" and "---", equal membership for "Hong Kong" and "hong-kong", and an empty answer for an id without the prefix. They should also check that `groupMembers` returns the ids of `groupMembersServers` in the same order, cover the mode and link combinations, and cover the probe lists with one and with three front addresses.

@@ -4,7 +4,7 @@
 #include "core/links/endpoint_assignment.h"
 #include "core/remote_config/remote_config.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace velk {
 
@@ -24,6 +24,80 @@
     return topLevel;
 }
 
+// Every group id starts with this; an id without it names a single server.
+constexpr QLatin1String kGroupPrefix("grp:");
+
+// How many built-in edges are mixed into the probe addresses of a CDN front.
+constexpr qsizetype kEdgesBesideFront = 2;
+
+void addDistinct(QStringList& out, const QString& address) {
+    if (!out.contains(address))
+        out << address;
+}
+
+// Takes from the two lists in turn, `first` leading, until both are used up. A repeated address
+// keeps its first place only.
+QStringList alternated(const QStringList& first, const QStringList& second) {
+    QStringList out;
+    const qsizetype rounds = std::max<qsizetype>(first.size(), second.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < first.size())
+            addDistinct(out, first[i]);
+        if (i < second.size())
+            addDistinct(out, second[i]);
+    }
+    return out;
+}
+
+bool isSlugCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The part of a group id after the prefix: the lower-cased region, with one dash for each run of
+// separators between two kept characters and none at either end. Characters outside a-z and 0-9,
+// accented letters included, count as separators.
+QString regionSlug(const QString& region) {
+    const QString lower = region.toLower();
+    QString slug;
+    slug.reserve(lower.size());
+    bool separated = false;
+    for (const QChar c : lower) {
+        if (!isSlugCharacter(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !slug.isEmpty())
+            slug += QLatin1Char('-');
+        separated = false;
+        slug += c;
+    }
+    return slug;
+}
+
+// Calls `visit` with each server of the group, in list order. Slugs are compared, not names, so
+// "Hong Kong" and "hong-kong" fall into the same group. Servers without a region belong to no
+// group, and an id without the prefix has no members.
+template <typename Visit>
+void forEachGroupMember(const QList<RemoteServer>& servers, const QString& groupId, Visit visit) {
+    if (!groupId.startsWith(kGroupPrefix))
+        return;
+    const QString slug = groupId.mid(kGroupPrefix.size());
+    for (const RemoteServer& server : servers)
+        if (!server.regionGroup.isEmpty() && regionSlug(server.regionGroup) == slug)
+            visit(server);
+}
+
+enum class CdnMode { Off, Auto, Forced };
+
+// The configured mode as it takes effect: without a fallback link the CDN is off whatever the
+// mode says.
+CdnMode effectiveCdnMode(const RemoteConfigValues& values) {
+    if (values.cdnFallbackLink.isEmpty() || values.cdnMode == QLatin1String("off"))
+        return CdnMode::Off;
+    return values.cdnMode == QLatin1String("force") ? CdnMode::Forced : CdnMode::Auto;
+}
+
 } // namespace
 
 // --- Entry addresses ---
@@ -69,8 +143,8 @@
 QStringList RemoteConfigService::provenIpsFor(const QString& node, const QString& transport) const {
     QStringList out;
     for (const LiveRoute& route : m_values.liveRoutes)
-        if (route.serverId == node && route.transport == transport && !out.contains(route.ip))
-            out << route.ip;
+        if (route.serverId == node && route.transport == transport)
+            addDistinct(out, route.ip);
     return out;
 }
 
@@ -101,40 +175,26 @@
     return std::nullopt;
 }
 
-// Builds the id that ties servers of one region together. For example " Hong Kong (2)" is
-// lower-cased, becomes "-hong-kong-2-" and ends as "grp:hong-kong-2". Characters outside a-z and
-// 0-9, accented letters included, count as separators.
+// Builds the id that ties servers of one region together. For example " Hong Kong (2)" gives
+// "grp:hong-kong-2".
 QString RemoteConfigService::groupIdForRegion(const QString& region) {
-    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    QString id = region.toLower();
-    id.replace(others, QStringLiteral("-"));
-    // The pattern has already collapsed each run of separators, so at most one dash is left at
-    // either end.
-    while (id.startsWith(QLatin1Char('-')))
-        id.remove(0, 1);
-    while (id.endsWith(QLatin1Char('-')))
-        id.chop(1);
-    return QStringLiteral("grp:") + id;
-}
-
-// Recomputes the id from each server's region instead of comparing names, so "Hong Kong" and
-// "hong-kong" fall into the same group. Servers without a region belong to no group.
+    return QString(kGroupPrefix) + regionSlug(region);
+}
+
+// The members keep the order of the server list.
 QList<RemoteServer> RemoteConfigService::groupMembersServers(const QString& groupId) const {
     QList<RemoteServer> out;
-    for (const RemoteServer& server : m_values.servers)
-        if (!server.regionGroup.isEmpty() && groupIdForRegion(server.regionGroup) == groupId)
-            out << server;
+    forEachGroupMember(m_values.servers, groupId,
+                       [&out](const RemoteServer& server) { out << server; });
     return out;
 }
 
 // An empty result also means "this id is not a group": BestServer relies on that to treat the id
 // as a single server.
 QStringList RemoteConfigService::groupMembers(const QString& groupId) const {
-    if (!groupId.startsWith(QLatin1String("grp:")))
-        return {};
     QStringList ids;
-    for (const RemoteServer& server : groupMembersServers(groupId))
-        ids << server.id;
+    forEachGroupMember(m_values.servers, groupId,
+                       [&ids](const RemoteServer& server) { ids << server.id; });
     return ids;
 }
 
@@ -170,12 +230,12 @@
 // Only the exact word "off" disables the CDN; an empty or unknown mode leaves it enabled, provided
 // there is a fallback link.
 bool RemoteConfigService::cdnEnabled() const {
-    return m_values.cdnMode != QLatin1String("off") && !m_values.cdnFallbackLink.isEmpty();
+    return effectiveCdnMode(m_values) != CdnMode::Off;
 }
 
 // Implies cdnEnabled, since both need the fallback link and "force" is not "off".
 bool RemoteConfigService::cdnForced() const {
-    return m_values.cdnMode == QLatin1String("force") && !m_values.cdnFallbackLink.isEmpty();
+    return effectiveCdnMode(m_values) == CdnMode::Forced;
 }
 
 bool RemoteConfigService::cdnMux() const {
@@ -197,22 +257,9 @@
         }
     if (!front)
         return m_builtinCdnEdges;
-    QStringList out;
-    auto add = [&out](const QString& ip) {
-        if (!out.contains(ip))
-            out << ip;
-    };
-    // Alternates front addresses with the first two built-in edges. Front a, b, c with edges x, y,
-    // z gives a, x, b, y, c. The minimum of two rounds lets both edges in when the front has one
-    // address: a, x, y.
-    const qsizetype n = std::max<qsizetype>(2, front->connectIps.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i < front->connectIps.size())
-            add(front->connectIps[i]);
-        if (i < 2 && i < m_builtinCdnEdges.size())
-            add(m_builtinCdnEdges[i]);
-    }
-    return out;
+    // Front a, b, c with edges x, y, z gives a, x, b, y, c; a front with the one address a gives
+    // a, x, y.
+    return alternated(front->connectIps, m_builtinCdnEdges.mid(0, kEdgesBesideFront));
 }
 
 } // namespace velk
